Make the request-building steps in RequestCodec safe to use with an output that already holds something. Today, calling BuildRequestPackage twice with the same package leaves both events in it, although one request is meant to carry one event. When BuildRequestPackage, MakeSocketPackage or Frame fails partway, it can leave its output half overwritten, and running out of memory can escape as an exception although these functions return a codec status. After success the output should hold just the current call's result. After failure it should be unchanged, with lack of memory reported as kBadArgument. BuildRequest's results must stay the same.

The clearest fault is at the end of BuildRequestPackage. It encodes the event, calls FillCommonFields on the caller's package, and then calls package.events.Append. The common fields are assignments, so a second call simply overwrites them. Append has no such effect: it adds the new encoding after whatever the list already holds. The header describes the result as the package with its one EventRecord, and that is true only when the caller passes a fresh package.

Take a package used for "ev1" and then passed again for "ev2". Under the present lines events.Count() is 1 after the first call and 2 after the second, and the list holds "ev1" followed by "ev2". Serializing that package would then most likely send the first event a second time. With the new lines the count is 1 after each call, and the single element after the second call is the encoding of "ev2".

MakeSocketPackage treats reuse better, because it clears the header before it appends the seven entries. However, that early Clear causes trouble on failure. If the fifth Append returns kBadArgument, the package is left with four entries of the new header and the body from the previous call. A caller that looks at the package after the error finds a mixture that belongs to neither call.

Frame has the same weakness in a smaller form. It calls output.clear() and only then output.reserve(total). If output holds "old" and the reserve cannot get its memory, the caller is left with an empty string and a std::bad_alloc. The return type promises a codec status, and wire_codec.h documents kBadArgument as the status that covers having no memory. With the new lines the same situation returns kBadArgument, which is -5, and output still reads "old".

The exception is a problem beyond Frame. FillCommonFields constructs ByteString objects from views, and that constructor copies into a std::string, so it can throw. The comment on NeedsEscape also says that BuildRequestPackage calls the escaper, which returns a new string. In MakeSocketPackage, SessionKey::Get creates its pair on the first call, so it can probably throw then too. BuildRequest catches std::bad_alloc for its own callers, but code that calls a step directly gets an exception where it expects a status.

All of this has one cause: the steps work directly on the caller's object before they know that they will succeed. The cure is the one BuildRequest already applies to its own output, where it frames into a local string and assigns that at the end. I want the three steps to follow the same rule: build the result aside, move it into the output as the last act, and translate std::bad_alloc into kBadArgument. The move only transfers buffers that already exist, so it should not need memory at the point where the output changes.

A narrower fix for the duplicate event would be to empty package.events before the Append. ElementArray has no Clear, only PopBack, so I would have to pop in a loop or assign a new array with the right label. That would settle reuse, but a failure after that point would still have destroyed the previous content. Filling a local RequestPackage settles both with less to reason about, and it gets the correct label from the member's own initializer.

Replacing the whole package has one consequence that a caller could notice. RequestPackage has other members, such as text_2 and map_6, which the present lines leave alone. After a successful call they now have their default values, even if the caller had set them beforehand. I think this is right for a function that is meant to produce the package for one event, since leftovers in those members would be carried over just as the old event is. For a freshly constructed package nothing changes.

BuildRequestPackage is long, and wrapping all of it in a try block would indent the whole body for little gain. I prefer to let its first part become a helper, EncodeEvent, which writes the finished struct into a stream given by the caller. The helper may throw, and its comment says so. BuildRequestPackage then becomes a short function with one try block that covers the encoding, the common fields and the final move. EncodeEvent goes into an unnamed namespace, because no other file needs it.

That split makes the comment on NeedsEscape wrong, since it names BuildRequestPackage as the function that calls the escaper. The comment is a warning to whoever adds a byte to the switch, so it has to point to the right function, and it now names EncodeEvent. The comment at the top of the file should also state the new rule for the three steps, because that is where a reader learns how the steps report errors.

MakeSocketPackage gets the try block around its whole body, including the header array, because the array's initializer is where SessionKey::Get is called. The entries and their order stay as they are, and so does the comment that ties array order to wire order. The header and the body are the two members of SocketRequestPackage, so replacing the whole object on success gives the same content as the present code does.

In Frame only the reserve needs a try block. The local string starts empty and is reserved to total, and what follows is two length bytes, the payload and CR LF, which add up to exactly total, so the appends cannot need more room. A payload of 300 bytes still gives a total of 304 and the leading bytes 01 30. The check against kMaxFrame comes before any of this, so an oversized frame still returns kBadArgument without touching output. The price is that a string reused by the caller no longer lends its capacity.

Once Frame keeps that promise, BuildRequest no longer needs its own framed string. It can pass output straight to Frame and return whether the status is kOk. Every earlier failure returns before output is used, and a failure in Frame leaves it alone, so the documented guarantee still holds. The uploader calls only BuildRequest on the sending side, and it gets the same true or false and the same bytes. The surrounding catch stays, because the steps between package and frame may still throw.

A test should build two different events into one RequestPackage and expect events.Count() to be 1, with a serialized form equal to that of a fresh package; giving both calls a fixed event_time keeps the comparison stable. A second test should call Frame with a body that is too large and a string holding known text, then expect kBadArgument and the same text. A third can call MakeSocketPackage twice on one package and expect seven header entries and the second body. The lack-of-memory paths need an allocator that fails on demand, so I would test them only if the test program already has one.

@@ -2,7 +2,9 @@
  * Builds the framed request for one event and takes the answer apart again. BuildRequest runs the
  * outgoing steps in a fixed order, each working on the result of the one before: package,
  * serialized bytes, encrypted body, socket package, frame. The steps report a codec status or an
- * empty optional, which BuildRequest reduces to false, as it does running out of memory. On the
+ * empty optional, which BuildRequest reduces to false, as it does running out of memory.
+ * BuildRequestPackage, MakeSocketPackage and Frame report a lack of memory as kBadArgument and
+ * replace their output only on success, so an output used before never mixes two calls. On the
  * way back ParseSocketResponse removes the frame, and ParseResponseBody works on the body carried
  * inside. The body encryption and the "tvr_key" header both rely on SessionKey::Get, so the
  * wrapped key sent matches the key used.
@@ -41,7 +43,7 @@
 }();
 
 // The table behind this must list the same bytes as the switch in EscapeReportValue.
-// BuildRequestPackage calls the escaper only when this returns true, so a byte added to the switch
+// EncodeEvent calls the escaper only when this returns true, so a byte added to the switch
 // alone would go out unescaped.
 bool NeedsEscape(std::string_view value) {
   for (const char byte : value) {
@@ -64,12 +66,9 @@
     if (!body) return false;
     SocketRequestPackage socket_package;
     if (MakeSocketPackage(*body, socket_package) != WireCodec::kOk) return false;
-    std::string framed;
-    if (Frame(socket_package, framed) != WireCodec::kOk) return false;
-    // Assigned only after the last step has succeeded, which is what keeps the caller's string
-    // intact on failure.
-    output = std::move(framed);
-    return true;
+    // Frame is the last step and assigns its output only on success, which is what keeps the
+    // caller's string intact on failure.
+    return Frame(socket_package, output) == WireCodec::kOk;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -109,8 +108,12 @@
   return escaped;
 }
 
-int BuildRequestPackage(std::string_view app_key, std::string_view event_code, const Params& params,
-                        RequestPackage& package) {
+namespace {
+
+// Writes the event into `encoded`, which the caller passes empty. Running out of memory may come
+// out as std::bad_alloc; BuildRequestPackage turns it into a status.
+int EncodeEvent(std::string_view event_code, const Params& params,
+                WireCodec::OutputStream& encoded) {
   EventRecord record;
   if (int status = record.event_code.Assign(event_code.data(), event_code.size()); status != WireCodec::kOk) {
     return status;
@@ -135,10 +138,25 @@
   }
   // The record is encoded by itself as a complete struct, because the events list holds finished
   // encodings that RequestPackage::WriteTo copies out unchanged.
-  WireCodec::OutputStream encoded;
-  if (int status = encoded.WriteStruct(record); status != WireCodec::kOk) return status;
-  FillCommonFields(package, app_key);
-  return package.events.Append(encoded.Buffer().view());
+  return encoded.WriteStruct(record);
+}
+
+}  // namespace
+
+int BuildRequestPackage(std::string_view app_key, std::string_view event_code, const Params& params,
+                        RequestPackage& package) {
+  try {
+    WireCodec::OutputStream encoded;
+    if (int status = EncodeEvent(event_code, params, encoded); status != WireCodec::kOk) return status;
+    // A new package, because appending to the caller's would keep the events of earlier calls.
+    RequestPackage filled;
+    FillCommonFields(filled, app_key);
+    if (int status = filled.events.Append(encoded.Buffer().view()); status != WireCodec::kOk) return status;
+    package = std::move(filled);
+    return WireCodec::kOk;
+  } catch (const std::bad_alloc&) {
+    return WireCodec::kBadArgument;
+  }
 }
 
 void FillCommonFields(RequestPackage& package, std::string_view app_key) {
@@ -165,21 +183,28 @@
 // CompressEncrypt uses for the body. Taking it from anywhere else would leave the receiver with a
 // key that does not fit the body.
 int MakeSocketPackage(std::string_view body, SocketRequestPackage& package) {
-  const std::pair<std::string_view, std::string_view> header[] = {
-      {"sdk_platform", "2"},
-      {"encr_type", "rsapost"},
-      {"version", "v2"},
-      {"cmd", "request_v2"},
-      {"tvr_key", SessionKey::Get().wrapped},
-      {"wup_version", "3.0"},
-      {"TYPE_COMPRESS", "2"},
-  };
-  package.header.Clear();
-  // Appending in array order is what fixes the wire order of the header.
-  for (const auto& [key, value] : header) {
-    if (int status = package.header.Append(key, value); status != WireCodec::kOk) return status;
-  }
-  return package.body.Assign(body.data(), body.size());
+  try {
+    const std::pair<std::string_view, std::string_view> header[] = {
+        {"sdk_platform", "2"},
+        {"encr_type", "rsapost"},
+        {"version", "v2"},
+        {"cmd", "request_v2"},
+        {"tvr_key", SessionKey::Get().wrapped},
+        {"wup_version", "3.0"},
+        {"TYPE_COMPRESS", "2"},
+    };
+    // Filled aside, so that a failure halfway does not pair a partial header with an old body.
+    SocketRequestPackage filled;
+    // Appending in array order is what fixes the wire order of the header.
+    for (const auto& [key, value] : header) {
+      if (int status = filled.header.Append(key, value); status != WireCodec::kOk) return status;
+    }
+    if (int status = filled.body.Assign(body.data(), body.size()); status != WireCodec::kOk) return status;
+    package = std::move(filled);
+    return WireCodec::kOk;
+  } catch (const std::bad_alloc&) {
+    return WireCodec::kBadArgument;
+  }
 }
 
 int Frame(const SocketRequestPackage& package, std::string& output) {
@@ -189,13 +214,19 @@
   // most 65,531 bytes.
   const std::size_t total = std::size_t{out.Buffer().size()} + 4;
   if (total > kMaxFrame) return WireCodec::kBadArgument;
-  output.clear();
-  output.reserve(total);
+  std::string framed;
+  try {
+    // Room for the whole frame, so the appends below need no more memory.
+    framed.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return WireCodec::kBadArgument;
+  }
   // High byte first: a payload of 300 bytes makes a total of 304, or 0x0130, sent as 01 30.
-  output += static_cast<char>(total >> 8);
-  output += static_cast<char>(total & 0xFF);
-  output += out.Buffer().view();
-  output += "\r\n";
+  framed += static_cast<char>(total >> 8);
+  framed += static_cast<char>(total & 0xFF);
+  framed += out.Buffer().view();
+  framed += "\r\n";
+  output = std::move(framed);
   return WireCodec::kOk;
 }
 
